When writing the map in place fails, the only explanation a caller gets is `errno`, and today that value can be wrong. If a read or write moves no bytes, the failure is returned with whatever `errno` held before. If a real error did occur, releasing the lock and the held signals afterwards can overwrite it. A failed in-place write should always leave `errno` with the reason for the failure: the failing step's own error, or an I/O error when a transfer simply stopped. Successful writes, and which writes succeed, should stay as they are.

`overwrite_in_place` reports failure through a `false` result and `errno`, and its declaration promises exactly that: it sets `errno` and returns false when it cannot write. That makes `errno` the whole diagnostic of this step. A wrong value is worse than a vague one, because it sends whoever diagnoses a damaged map to the wrong cause. The present code has two ways to break the promise, and they are independent of each other.

The first is a transfer that moves nothing. `write_all_at` and `read_all_at` hand the result of `pwrite` or `pread` directly to `transfer_all`, which treats a return of zero as a failure. For the system, however, zero is not an error: `pread` returns it at end of file and does not touch `errno`. The failure therefore goes out with a stale value, which may be 0 or may come from an earlier call whose error was deliberately passed over.

The second is the order of clean-up. The return expression in `overwrite_in_place` is evaluated while `held` and `lock` are alive, and their destructors run after it, before the caller gets control. `~FileLock` calls `flock` with `LOCK_UN` unconditionally, even if the lock was never obtained, and `~HeldSignals` probably makes a system call of its own to let the signals act again. Any of these calls that fails replaces the error that mattered.

Take a map of 4096 bytes copied from a temporary file that holds only 3000. The first `pread` returns 3000 and the next one, at offset 3000, returns 0. If `errno` was 0 at that point, the present code returns false with `errno` still 0, which `strerror` renders as a success text. With the new code the zero return sets `errno` to `EIO`, and the caller gets false together with an I/O error.

Now take a file system that refuses `flock` with `ENOLCK`, and an `fsync` that fails with `ENOSPC`. Today the constructor gives up on the lock, the `fsync` sets `ENOSPC`, and then the destructor tries to unlock. If that call is refused in the same way, the caller reads `ENOLCK`, as though locking were the problem, although a missing lock is explicitly tolerated. In the new code the destructor makes no call because no lock is held, and `ENOSPC` reaches the caller.

For the zero-byte case I put the check in a small helper in this file that wraps both calls, rather than in `transfer_all`. That template is shared by every other transfer in the POSIX front end, and what a zero should mean there is a separate question. Both calls here always ask for at least one byte, since `transfer_all` stops once `done` reaches `size`, so a zero can only mean that no progress was made. `EIO` is the plain choice for that: the system gave no reason, and something more specific such as `ENOSPC` would be a guess. A negative return passes through the helper with its own `errno`, so the retry on `EINTR` works as before.

For the clean-up, saving and restoring `errno` inside `~FileLock` alone would not be enough, because `held` is declared first and so is destroyed last, after the lock. Instead I give the two guards a block of their own, copy `errno` at the end of that block, and put it back once both destructors have run. The value is restored only on failure, since after a success `errno` carries no meaning. I keep the result in a separate `bool` rather than deriving it from the saved error, so that success never depends on an error number being non-zero. The steps inside the block keep their order and their short-circuit, so the map is still cut and flushed under the lock and with the signals held.

Making `FileLock` remember whether it got the lock is not strictly needed once `errno` is restored, but it removes a call that is bound to be pointless on a file system without locks, and it keeps such a refusal out of a system call trace of a failing run. The constructor still retries on `EINTR` and still goes on without a lock after any other error. A lock that was obtained is released at the same moment as today.

No signature changes, and callers that look only at the `bool` notice nothing. Whether the callers turn `errno` into a message still has to be checked, but the value will be right if they do. A test should pass a `from_fd` whose file is shorter than `size`, set `errno` to 0 first, and expect false with `EIO`. A second test can give a read-only descriptor as `fd` with a few bytes of text and expect false with a non-zero `errno`. The case of a refused lock needs a file system without `flock`, so it is harder to pin down portably.

@@ -1,5 +1,7 @@
 // Writing a regular map in place, as safely as it can be: the map is locked against another
 // run, its room is reserved before its old bytes are touched, and the ending signals wait.
+// When it cannot be written, errno says why: it is left as the step that failed set it,
+// whatever the clean-up after that step does.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -38,15 +40,23 @@
   return true;
 }
 
+// Hands on what pread or pwrite returned. Moving nothing (the file to read is shorter than it
+// should be) ends a transfer as failed, but it is no error to the system, which leaves errno
+// as some earlier call set it: errno is then set to EIO.
+ssize_t checked_move(ssize_t moved) {
+  if (moved == 0) errno = EIO;
+  return moved;
+}
+
 bool write_all_at(int fd, const char* bytes, std::size_t size, off_t at) {
   return transfer_all(size, [&](std::size_t done) {
-    return ::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    return checked_move(::pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done)));
   });
 }
 
 bool read_all_at(int fd, char* bytes, std::size_t size, off_t at) {
   return transfer_all(size, [&](std::size_t done) {
-    return ::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    return checked_move(::pread(fd, bytes + done, size - done, at + static_cast<off_t>(done)));
   });
 }
 
@@ -65,23 +75,37 @@
 }
 
 // Holds an exclusive lock on the file while it lives; a file system without locks goes on
-// without one.
+// without one, and there is then no lock to give up.
 struct FileLock {
   int fd;
-  explicit FileLock(int locked) : fd(locked) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  bool locked = false;
+  explicit FileLock(int file) : fd(file) {
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked = result == 0;
   }
-  ~FileLock() { ::flock(fd, LOCK_UN); }
+  ~FileLock() {
+    if (locked) ::flock(fd, LOCK_UN);
+  }
 };
 
 }  // namespace
 
 bool overwrite_in_place(int fd, const char* bytes, int from_fd, std::size_t size, bool flush) {
-  HeldSignals held;
-  FileLock lock(fd);
-  return reserve(fd, size) && copy_over(fd, bytes, from_fd, size) &&
-         ::ftruncate(fd, static_cast<off_t>(size)) == 0 && (!flush || ::fsync(fd) == 0);
+  bool written = false;
+  int error = 0;
+  {
+    HeldSignals held;
+    FileLock lock(fd);
+    written = reserve(fd, size) && copy_over(fd, bytes, from_fd, size) &&
+              ::ftruncate(fd, static_cast<off_t>(size)) == 0 && (!flush || ::fsync(fd) == 0);
+    error = errno;
+  }
+  // Unlocking the map and letting the signals act again may have changed errno.
+  if (!written) errno = error;
+  return written;
 }
 
 }  // namespace drvlist
